The painting code of the dialog contact sheets repeats itself. Captions get their font, size and colour by hand, although the shared sheet header already defines that look. The twofold enlargement of the panel and notice pictures is written as separate literals in both painters, and the notice sheet spells out the same assignments for each of its three views. A change to any of these has to be made in several spots that can drift apart. State each of them once, and keep the resulting pictures and captions exactly as they are now.

Three pieces of drawing knowledge are repeated here. `planche` builds a 13-pixel font, sets it, sets the pen to `TEXTE` and draws each caption left-aligned and vertically centred. `sur_colonne` and `sur_jeu` each enlarge their picture by a literal 2. The body of `notice` assigns `titre`, `glyphe` and `couleur` and then calls `push_back`, three times over. None of this is wrong today, but each copy is a place where a later adjustment can be forgotten.

The caption is the clearest case, because `bench/planche.h` already declares `legende`, which takes a painter, a zone and a text. It uses the same font family, the same 13-pixel size, the same `TEXTE` colour and the same alignment flags as the code in `planche`. The header describes itself as the look that every picture sheet shares, so a private copy defeats its purpose: if the caption size changed there, this sheet would keep the old one. I call the shared function and import its name in place of `TEXTE`, which `planche` then no longer needs.

The call gives the same drawing. For a first view 400 pixels wide, `x` is 20, and the present code draws its text in a rectangle at (20, 20) that is 400 wide and `LEGENDE - 6`, that is 20, high. The new call passes exactly that rectangle and `v.legende`. The only difference is that the font and the pen are set for each caption instead of once before the loop. The loop otherwise only draws images, which do not depend on either, so the result is the same and the cost is negligible for a handful of views. The `legende` member of `Vue` does not clash with the function, since the member is always reached through `v`.

For the enlargement, `sur_jeu` is the more awkward of the two painters. It multiplies the size by 2, scales the painter by 2, and then divides the image's width and height by 2.0 to get back the size it started from, once for the gradient and once for the fill. It also adds 40 to the size and later translates by 20, without saying that the first number is twice the second. I introduce a constant `ECHELLE` beside `MARGE` and `LEGENDE`, compute the unscaled size once as `taille`, and name the border `bord`.

Assuming the notice measures 440 × 106, which its `LARGEUR` and `HAUTEUR` constants suggest, the present code creates an image of 960 × 292 and divides it back to 480.0 × 146.0 for the gradient's end point and the filled rectangle. In the new code `taille` is 480 × 146, the image is again 960 × 292, and the gradient and the fill use `taille` directly. The translation is still 20 in both directions. The equality holds for any notice size, because doubling an integer and halving it as a real gives back the same value.

It is tempting to go further and let both painters share one function that prepares the image and runs a painting callback. I decide against it, because they enlarge in different ways: `sur_colonne` sets the device pixel ratio of the image before rendering the widget, while `sur_jeu` scales the painter. Painting code can ask its device for that ratio, for instance to choose the resolution of an icon, so switching either function to the other's method could change some pixels. Sharing only the factor removes the repetition without that risk.

In `notice`, the title, the glyph and the colour change with every view, whereas the subtitle and the key line stay the same for the first two. I put the three varying assignments and the `push_back` in a local lambda, `ajouter`, and leave `sous` and `touches` as ordinary assignments between the calls. What distinguishes the second view from the first then fits in a single call.

I also considered building a fresh notice for each view from a full list of values. That would remove the state carried between views, but the second view would then have to repeat the subtitle and the keys of the first, and a call with five texts in a row is easy to get wrong. Keeping one notice preserves the current sequence: the "logo" view has the title "EMS" and still shows "2 / 5  ·  14 sons", and the third view still clears `touches` before it is painted.

The parameter that holds the caption is called `etat`, so that it does not hide the imported `legende` function inside the lambda. The colours can still be written as braced triples, because the parameter has the type `tam_widgets::Rgb`, the same type as the member it fills. The comment about the enlargement moves to `ECHELLE`, and the comment in `sur_colonne` keeps only what concerns the background.

The right check for this work is a pixel comparison of the sheets produced before and after, in both languages and on the same machine, since the fonts installed there affect the text. The notice sheet deserves the closest look, because both its painter and its list of views change. In particular, its second view must keep the first one's subtitle and keys, and its third must have no key line. The panel sheet should confirm that its pictures are still twice the size of the widget.

@@ -41,7 +41,7 @@
 namespace {
 
 using tam_bench::FOND_PAGE;
-using tam_bench::TEXTE;
+using tam_bench::legende;
 
 // Puts real dialogs, a panel and a notice into chosen states and lays the pictures of each one
 // side by side. Factory functions such as cable or panneau build fresh widgets, drive them through
@@ -52,6 +52,9 @@
 // first, then sets the language before calling the factories.
 constexpr int MARGE = 20;
 constexpr int LEGENDE = 26;
+// How many times larger than on a plain screen the panel and the notice are painted, so that their
+// small parts can be looked at.
+constexpr int ECHELLE = 2;
 
 // A keyboard service whose reads wait until they are cancelled: a capture that stays waiting.
 class ClavierMuet : public tam_plateforme::Clavier {
@@ -142,13 +145,9 @@
     QImage page(largeur, MARGE + LEGENDE + hauteur + MARGE, QImage::Format_ARGB32_Premultiplied);
     page.fill(QColor::fromRgb(FOND_PAGE));
     QPainter p(&page);
-    QFont f(QStringLiteral("Segoe UI"));
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(QColor::fromRgb(TEXTE));
     int x = MARGE;
     for (const Vue& v : vues) {
-        p.drawText(QRectF(x, MARGE, v.image.width(), LEGENDE - 6), Qt::AlignLeft | Qt::AlignVCenter, v.legende);
+        legende(p, QRectF(x, MARGE, v.image.width(), LEGENDE - 6), v.legende);
         p.drawImage(QPointF(x, MARGE + LEGENDE), v.image);
         x += v.image.width() + MARGE;
     }
@@ -256,10 +255,9 @@
 }
 
 QImage sur_colonne(QWidget& w) {
-    // The panel fills no background: it is shown on the right-hand column's colour, twice as
-    // large as on a plain screen so that its small parts can be looked at.
-    QImage image(w.size() * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    // The panel fills no background: it is shown on the right-hand column's colour.
+    QImage image(w.size() * ECHELLE, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ECHELLE);
     image.fill(QColor(0x15, 0x18, 0x26));
     // DrawChildren without DrawWindowBackground leaves the filled colour visible behind the panel.
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -298,17 +296,20 @@
 }
 
 QImage sur_jeu(const tam_widgets::NotifEcran& n) {
-    // Twice as large as on a plain screen.
-    QImage image((n.size() + QSize(40, 40)) * 2, QImage::Format_ARGB32_Premultiplied);
+    // The game picture goes past the notice by `bord` on each side. Both values are in pixels of a
+    // plain screen, like everything painted once the painter is scaled.
+    constexpr int bord = 20;
+    const QSize taille = n.size() + QSize(2 * bord, 2 * bord);
+    QImage image(taille * ECHELLE, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    p.scale(2, 2);
-    QLinearGradient jeu(0, 0, image.width() / 2.0, image.height() / 2.0);
+    p.scale(ECHELLE, ECHELLE);
+    QLinearGradient jeu(0, 0, taille.width(), taille.height());
     jeu.setColorAt(0, QColor(90, 130, 70));
     jeu.setColorAt(1, QColor(150, 120, 80));
     // Covers the whole image, whose pixels are undefined until then. It must come before the
     // translate, which would shift the background along with the notice.
-    p.fillRect(QRectF(0, 0, image.width() / 2.0, image.height() / 2.0), jeu);
-    p.translate(20, 20);
+    p.fillRect(QRectF(QPointF(0, 0), taille), jeu);
+    p.translate(bord, bord);
     p.setRenderHint(QPainter::Antialiasing, true);
     // Calls the notice's own painting directly, so it never has to be shown as a window.
     n.peindre(p);
@@ -321,22 +322,22 @@
     // second view still has the first one's subtitle and keys, and the third has to empty touches
     // explicitly.
     tam_widgets::NotifEcran n;
-    n.titre = QStringLiteral("Police");
+    // Takes what changes with every view; sous and touches are set on the notice before the call.
+    const auto ajouter = [&](const QString& etat, const QString& titre, const QString& glyphe,
+                             const tam_widgets::Rgb& couleur) {
+        n.titre = titre;
+        n.glyphe = glyphe;
+        n.couleur = couleur;
+        vues.push_back({etat, sur_jeu(n)});
+    };
     n.sous = QStringLiteral("2 / 5  ·  14 sons");
     n.touches = QStringLiteral("F5 · F6 · ctrl+shift+page down");
-    n.glyphe = QStringLiteral("sirene");
-    n.couleur = {80, 140, 255};
-    vues.push_back({QStringLiteral("pastille"), sur_jeu(n)});
-    n.titre = QStringLiteral("EMS");
-    n.glyphe = QStringLiteral("img:logos_ems/ems.png");
-    n.couleur = {255, 70, 110};
-    vues.push_back({QStringLiteral("logo"), sur_jeu(n)});
-    n.titre = QStringLiteral("Sirènes de la police nationale en intervention");
+    ajouter(QStringLiteral("pastille"), QStringLiteral("Police"), QStringLiteral("sirene"), {80, 140, 255});
+    ajouter(QStringLiteral("logo"), QStringLiteral("EMS"), QStringLiteral("img:logos_ems/ems.png"), {255, 70, 110});
     n.sous = QStringLiteral("La roue est vide : glisse des sons sur ses cases");
     n.touches = QString();
-    n.glyphe = QStringLiteral("roue");
-    n.couleur = {150, 110, 255};
-    vues.push_back({QStringLiteral("titre long, sans touches"), sur_jeu(n)});
+    ajouter(QStringLiteral("titre long, sans touches"),
+            QStringLiteral("Sirènes de la police nationale en intervention"), QStringLiteral("roue"), {150, 110, 255});
     return vues;
 }
 
